The libjpeg-turbo comparison test for the YCbCr converters wires up its own row pointers and picks the converter by family itself, although the test file already has a helper for running one converter on a set of input rows. Have this test go through that shared helper, so the calling convention is not spelled out a second time here. The pixel comparison and its tolerance must stay as they are.

For each pair of rows, the oracle test holds two sets of Y, Cb and Cr samples in `planes`, and it then calls the converters by hand. The `Family::kH2v2` branch builds a four-entry pointer table in the order luma 0, Cb, Cr, luma 1. The other branch loops over two rows, builds three one-entry pointer arrays, and chooses between `plain[l]` and `h2v1[l]`. None of this is about libjpeg-turbo. It is the converters' calling convention, and it hides the part that matters, which is the comparison with `rgb.pixels`.

The file already has `run`, which takes a kernel set, a family and layout, a width, an `Inputs` and a `Placement`, and returns the converted rows. I prefer calling it to extracting a new pointer-wiring helper, because a new helper would sit beside `run` and do nearly the same job. The cost is that the samples are copied into `PlacedBuffer` objects and the results come back as vectors. That is negligible for a test picture. The kernel set stays `select_ycc_rgb()`, so the test still exercises the set chosen for the process and not a fixed one.

The families differ in how many rows one call produces. For `Family::kH2v2` the present code makes one call, which reads `planes[0][0]` and `planes[1][0]` with the chroma of `planes[0]` and fills `o[0]` and `o[1]`. In the new loop the bound is 1, so `r` is only 0, the same four planes go into `Inputs`, and the one run returns both rows. For `Family::kPlain` the present code makes two calls, each writing `o[r]` from `planes[r]`. The new bound is 2, so there are two runs, each with its own luma and chroma and each adding one row to `got_rows`. `Family::kH2v1` follows the same path as `Family::kPlain`.

`Inputs` takes its buffers as luma 0, luma 1, Cb, Cr, which is not the order of the four-entry table, so the second luma row has to move up when I fill it. In the one-row families that second luma buffer should go unused, and passing `planes[1][0]` there is harmless. Since `got_rows` is indexed by `r` below, I assert that it holds exactly two rows first, so a wrong row count fails cleanly instead of reading past the vector. Moving each row out of the returned vector calls for `<utility>`.

The comparison needs no change beyond where `got` points: the limit of 1 per byte stays. I use `Placement::kAligned` for both inputs and outputs, because placement is not what this test is about. `PlacedBuffer` puts guard zones around an aligned buffer, and `run` probably checks them on the output, so the oracle test should gain that check as well. The existing cases cover each of the three families, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/decoder/blocks/ycc_rgb_kernels.h"
@@ -294,26 +295,20 @@
           }
         }
       }
-      std::vector<uint8_t> out0(kW * bytes), out1(kW * bytes);
-      uint8_t* o[2] = {out0.data(), out1.data()};
-      if (c.family == Family::kH2v2) {
-        uint8_t* rows[4] = {planes[0][0].data(), planes[0][1].data(), planes[0][2].data(),
-                            planes[1][0].data()};
-        uint8_t* const* in[4] = {&rows[0], &rows[1], &rows[2], &rows[3]};
-        select_ycc_rgb().h2v2[l](kW, in, o);
-      } else {
-        for (int r = 0; r < 2; ++r) {
-          uint8_t* yr[1] = {planes[r][0].data()};
-          uint8_t* cb[1] = {planes[r][1].data()};
-          uint8_t* cr[1] = {planes[r][2].data()};
-          uint8_t* const* in[3] = {yr, cb, cr};
-          const YccRowsFn fn = c.family == Family::kPlain ? select_ycc_rgb().plain[l]
-                                                          : select_ycc_rgb().h2v1[l];
-          fn(kW, in, 0, &o[r], 1);
-        }
-      }
+      // An h2v2 run converts both rows; the other families take one run per row.
+      std::vector<std::vector<uint8_t>> got_rows;
+      for (int r = 0; r < (c.family == Family::kH2v2 ? 1 : 2); ++r) {
+        Inputs in = {PlacedBuffer(planes[r][0], Placement::kAligned),
+                     PlacedBuffer(planes[1][0], Placement::kAligned),
+                     PlacedBuffer(planes[r][1], Placement::kAligned),
+                     PlacedBuffer(planes[r][2], Placement::kAligned)};
+        for (auto& row : run(select_ycc_rgb(), {c.family, l}, kW, in, Placement::kAligned)) {
+          got_rows.push_back(std::move(row));
+        }
+      }
+      ASSERT_EQ(got_rows.size(), 2u);
       for (int r = 0; r < 2; ++r) {
-        const uint8_t* got = o[r];
+        const uint8_t* got = got_rows[r].data();
         const uint8_t* want = rgb.pixels.data() + static_cast<size_t>(y + r) * kW * rgb.channels;
         for (int x = 0; x < kW; ++x) {
           for (int b = 0; b < bytes; ++b) {
